Looking up a host alias in a large SSH client configuration does more work than the answer needs. Each directive line has its keyword copied and its value cut out, even inside a block for some other host. Each Host line also has its patterns collected into a heap-allocated list before any of them is compared. The lookup runs on the calling thread, so this cost is felt directly. Make parsing cheaper for files with many blocks that do not apply, and for patterns that end in "*". The entry returned for any text and alias must stay exactly as it is today.

The cost sits in the loop of parse_ssh_config. That loop visits the whole text for one alias, and in a file with many Host blocks most of the lines belong to hosts nobody asked about. The answer for such a line is almost always to ignore it, so what matters is how much is done before that decision. At present quite a lot is done, and ssh_config_lookup is documented as blocking on the calling thread, so the caller waits for all of it.

For each line that is neither blank nor a comment, the loop trims both ends and calls split_keyword, which builds a lower-case std::string. It then calls directive_value, which trims again, and only after that compares keywords. The !applies test comes third in the chain, after "host" and "match". An IdentityFile line in a foreign block therefore gets its value fully cut out and is then dropped by continue.

The keyword copy is probably not a heap allocation in most cases, since words like "identityfile" usually fit in a string's internal buffer. It is still a copy plus a folding pass, followed by comparisons. ascii_iequals compares lengths first and folds as it goes, so the keyword can remain a view of the line in the case the user wrote. Comparing with ascii_iequals against a lower-case literal accepts exactly the spellings that folding and then comparing accepts.

Host lines are where allocation is certain. util::sql::split_tokens returns a std::vector, so any Host line with at least one pattern allocates, and a line with several patterns may reallocate while it grows. The vector is then read by host_line_matches and, for a matching line, by alias_of. Both read it front to back, so neither needs random access. A small helper that cuts the next pattern off the front of a view serves both without storage.

I could have merged the match and the name search into one pass over the patterns. That would make every Host line that fails to match look for wildcard characters in its patterns for a name nobody uses. Keeping two functions means alias_of runs only for the first matching Host line, because later matches cannot change the chosen alias. Walking that one line twice is cheaper than adding work to all the others.

The helper, take_pattern, has to split exactly as split_tokens does: non-empty runs between code points for which is_whitespace holds. It decodes with next_code_point, so a Unicode space separates patterns just as it does now. Leading separators move the start forward, and the first separator after a non-empty run ends the pattern. An empty result means that only white space was left, so it serves as the end marker and cannot be confused with a real pattern.

With that in place, the explicit check for an empty pattern list becomes unnecessary. A bare Host line gives take_pattern nothing, the loop body never runs, and host_line_matches returns its initial false. That is the same applies value as today. Once a plain pattern has matched, further plain patterns need no comparison, but the walk must continue, because a later negated pattern can still reject the line.

Take the line "Host *.corp db1 db2" with alias "db2". Today three views go into a vector, "*.corp" and "db1" fail, "db2" matches, and alias_of returns the string "db1". With the new lines the same three patterns are cut off one after another, the same comparisons give the same results, and alias_of returns a view of "db1". For "* !db" and alias "db", the star matches first and "!db" then returns false, as before.

In the loop, Host and Match need to be handled first, since both can change applies. After them a plain continue for !applies drops everything else before directive_value runs. Match must stay ahead of that test, because it is reported even inside a block that does not apply. An Include or ProxyJump in a foreign block must stay unreported, and the order keeps that too.

Trimming the end of the whole line is also redundant. split_keyword stops at the first white space, so trailing blanks, including the carriage return of a CRLF file, land in the rest, and directive_value trims that at both ends. trim_start is enough to detect blank lines and comments. For "Port 22" followed by a carriage return, the rest is now " 22" plus that character instead of " 22", and the value is "22" either way. A bare "HostName" followed by spaces still gives an empty value.

Inside split_keyword every byte currently goes through next_code_point and is_whitespace. Keywords are made of ASCII letters, and an ASCII letter is never a separator, so I can step over the leading letters directly and leave the decoding loop to settle whatever follows. For "Port=22" the letters end at index 4, the loop sees "=" and stops, and the result is "Port" with "=22". A keyword containing a digit or a non-ASCII character simply continues in the decoding loop.

In host_pattern_matches the common pattern "*" is handled wastefully. Against "db2", the first iteration records the star, and three more iterations then each fail and grow the run by one byte until the alias is used up. A star in the last position accepts whatever remains, so the function can return true as soon as p reaches the end of the pattern. "db*" benefits in the same way after its two literal bytes. A star followed by more text, as in "*b", still backtracks exactly as it does now.

set_once currently takes a finished value, so a repeated HostName or User builds a std::string that is thrown away. Taking a std::string_view and constructing only when the field is empty avoids this, and the first value still wins, even an empty one. The chosen alias can be a view as well, since it points either into the text or at the alias argument, and both outlive the call. It is copied once, into entry.alias, so the returned entry holds no view.

A test should pin equality of results rather than speed, and the existing tests already compare whole entries from parse_ssh_config and results of host_pattern_matches. The cases worth having are mixed-case keywords, CRLF endings, a bare Host line, patterns separated by tabs or a Unicode space, and a negated pattern after a match. A Match and an Include inside a foreign block, a repeated HostName, and "db*" against "db" and "db2" complete the set. The header needs no change, because both public signatures stay as they are.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +23,22 @@
 // space.
 bool is_whitespace(char32_t code_point) { return util::sql::is_whitespace(code_point); }
 
-// The keyword up to the first white space or "=", and the rest of the line.
-std::pair<std::string, std::string_view> split_keyword(std::string_view line) {
+// The keyword up to the first white space or "=", and the rest of the line. Both view the line, and
+// the keyword keeps the case it is written in.
+std::pair<std::string_view, std::string_view> split_keyword(std::string_view line) {
     // `at` moves only past accepted code points, so the separator stays in the rest: "Port=22"
-    // gives "port" and "=22". A line without a separator is all keyword, with an empty rest.
+    // gives "Port" and "=22". A line without a separator is all keyword, with an empty rest.
     std::size_t at = 0;
+    // An ASCII letter is never a separator, so the leading letters need no decoding.
+    const auto is_letter = [](char c) { return util::ascii_lower(c) >= 'a' && util::ascii_lower(c) <= 'z'; };
+    while (at < line.size() && is_letter(line[at])) ++at;
     while (at < line.size()) {
         std::size_t next = at;
         const char32_t code_point = util::sql::next_code_point(line, next);
         if (code_point == U'=' || is_whitespace(code_point)) break;
         at = next;
     }
-    return {util::ascii_lower(line.substr(0, at)), line.substr(at)};
+    return {line.substr(0, at), line.substr(at)};
 }
 
 std::string_view directive_value(std::string_view raw) {
@@ -55,36 +58,53 @@
     return value;
 }
 
+// Cuts the next pattern off the front of `patterns`, with the white space before it. An empty
+// result means that no pattern is left. Host lines are walked this way to need no list of their own.
+std::string_view take_pattern(std::string_view &patterns) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < patterns.size()) {
+        std::size_t next = at;
+        if (is_whitespace(util::sql::next_code_point(patterns, next))) {
+            if (at > start) break;
+            start = next;
+        }
+        at = next;
+    }
+    const auto pattern = patterns.substr(start, at - start);
+    patterns.remove_prefix(at);
+    return pattern;
+}
+
 // A Host line matches when a plain pattern matches and no negated one does.
-bool host_line_matches(const std::vector<std::string_view> &patterns, std::string_view alias) {
+bool host_line_matches(std::string_view patterns, std::string_view alias) {
     // A negated hit returns at once and overrides earlier matches: "* !db" rejects "db" wherever
-    // the "!db" stands. A line of negated patterns alone never matches.
+    // the "!db" stands. A line of negated patterns alone never matches, nor does an empty one.
     bool matched = false;
-    for (const auto pattern : patterns) {
+    for (auto pattern = take_pattern(patterns); !pattern.empty(); pattern = take_pattern(patterns)) {
         if (pattern.starts_with('!')) {
             if (host_pattern_matches(pattern.substr(1), alias)) return false;
-        } else if (host_pattern_matches(pattern, alias)) {
-            matched = true;
+        } else if (!matched) {
+            matched = host_pattern_matches(pattern, alias);
         }
     }
     return matched;
 }
 
-// The alias a matching Host line gives the entry: its first pattern that is a plain name.
-std::string alias_of(const std::vector<std::string_view> &patterns, std::string_view alias) {
+// The alias a matching Host line gives the entry: its first pattern that is a plain name. The
+// result views one of the arguments.
+std::string_view alias_of(std::string_view patterns, std::string_view alias) {
     // The result can differ from the alias asked for: "Host *.corp db1 db2" looked up as "db2"
     // gives "db1", while "Host *" gives the caller's own alias.
-    for (const auto pattern : patterns) {
-        if (!pattern.starts_with('!') && pattern.find_first_of("*?") == std::string_view::npos) {
-            return std::string(pattern);
-        }
-    }
-    return std::string(alias);
-}
-
-template <class T>
-void set_once(std::optional<T> &field, T value) {
-    if (!field) field = std::move(value);
+    for (auto pattern = take_pattern(patterns); !pattern.empty(); pattern = take_pattern(patterns)) {
+        if (!pattern.starts_with('!') && pattern.find_first_of("*?") == std::string_view::npos) return pattern;
+    }
+    return alias;
+}
+
+// The value is copied only when the field is still empty.
+void set_once(std::optional<std::string> &field, std::string_view value) {
+    if (!field) field.emplace(value);
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
         // pattern's star as an ordinary character.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
+            // A star at the end takes whatever is left of the alias, so "*" and "db*" are decided.
+            if (p == pattern.size()) return true;
             star_alias = a;
         } else if (p < pattern.size() &&
                    (pattern[p] == '?' || util::ascii_lower(pattern[p]) == util::ascii_lower(alias[a]))) {
@@ -122,46 +144,54 @@
 
 std::optional<SshConfigEntry> parse_ssh_config(std::string_view text, std::string_view alias) {
     SshConfigEntry entry;
-    std::optional<std::string> chosen_alias;
+    // Views the text or the alias; both outlive this call.
+    std::optional<std::string_view> chosen_alias;
     // Directives above the first Host line apply to every alias.
     bool applies = true;
     bool matched = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const auto line = trim(text.substr(0, end));
+        // White space at the end of the line is left to directive_value.
+        const auto line = util::sql::trim_start(text.substr(0, end));
         // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.starts_with('#')) continue;
         const auto [keyword, raw_value] = split_keyword(line);
-        const auto value = directive_value(raw_value);
-        if (keyword == "host") {
-            const auto patterns = util::sql::split_tokens(value, is_whitespace);
-            applies = !patterns.empty() && host_line_matches(patterns, alias);
+        if (util::ascii_iequals(keyword, "host")) {
+            const auto patterns = directive_value(raw_value);
+            applies = host_line_matches(patterns, alias);
             if (applies) {
                 matched = true;
                 // The first matching Host line names the entry; later matching blocks can still
                 // fill fields that are empty.
-                set_once(chosen_alias, alias_of(patterns, alias));
+                if (!chosen_alias) chosen_alias = alias_of(patterns, alias);
             }
-        } else if (keyword == "match") {
+            continue;
+        }
+        if (util::ascii_iequals(keyword, "match")) {
             // Reported even inside a block that does not apply, unlike Include and the proxy
             // directives below. Everything after it is skipped until the next Host line.
             entry.has_unsupported_directives = true;
             applies = false;
-        } else if (!applies) {
             continue;
-        } else if (keyword == "hostname") {
-            set_once(entry.host_name, std::string(value));
-        } else if (keyword == "user") {
-            set_once(entry.user, std::string(value));
-        } else if (keyword == "port") {
+        }
+        // Most lines of a long file belong to other hosts, so they are dropped before their value
+        // is looked at.
+        if (!applies) continue;
+        const auto value = directive_value(raw_value);
+        if (util::ascii_iequals(keyword, "hostname")) {
+            set_once(entry.host_name, value);
+        } else if (util::ascii_iequals(keyword, "user")) {
+            set_once(entry.user, value);
+        } else if (util::ascii_iequals(keyword, "port")) {
             // If read_port_text yields no port, the field stays empty and a later Port line can
             // still set it.
             if (!entry.port) entry.port = read_port_text(value);
-        } else if (keyword == "identityfile") {
+        } else if (util::ascii_iequals(keyword, "identityfile")) {
             if (!entry.identity_file) entry.identity_file = util::expand_tilde(without_quotes(value));
-        } else if (keyword == "include" || keyword == "proxyjump" || keyword == "proxycommand") {
+        } else if (util::ascii_iequals(keyword, "include") || util::ascii_iequals(keyword, "proxyjump") ||
+                   util::ascii_iequals(keyword, "proxycommand")) {
             entry.has_unsupported_directives = true;
         }
     }
@@ -169,7 +199,7 @@
     // A matching Host block without directives still gives an entry, as do directives above the
     // first Host line when no block matches.
     if (!any_field && !matched && !entry.has_unsupported_directives) return std::nullopt;
-    entry.alias = chosen_alias ? std::move(*chosen_alias) : std::string(alias);
+    entry.alias = std::string(chosen_alias.value_or(alias));
     return entry;
 }
 
